The test for stop signals at the very start passes even when Xvfb is installed but does not start, or is not installed, although the screensaver is then left untested. A failed server start should fail the test, and a missing Xvfb should show as a skip. The testing mode should still be checked either way.

The test folds two different situations into one boolean. `xvfb` is `XvfbServer::Installed() && server.Start("640x480x24")`, so it is false both when no Xvfb is on PATH and when an Xvfb is there but does not report a display. Nothing checks the value at that point. The loops below probably use it only to leave out the screensaver runs, which need a real display, so both situations end in a plain pass that says nothing about the missing half.

The two situations deserve different answers. A machine without Xvfb cannot run the screensaver part, and the next test in the file already treats that as a skip. An installed Xvfb that does not start is a fault in the test's setup and should be a failure. I therefore call `Start` only when `Installed()` is true, and check its result with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the testing mode needs no display: its runs can still go ahead and report their own results after the server has failed to start.

For the same reason, the skip cannot stand at the top of the test, where it would throw away the testing mode runs on a machine without Xvfb. It goes after the loops, with a message saying that only the testing mode was run. If one of those runs has failed an expectation by then, GoogleTest still counts the test as failed, so the late skip hides no failure.

With `Installed()` true and `Start` returning false, `xvfb` is false today and the test can pass; afterwards it fails with "Xvfb did not start". With `Installed()` false, `xvfb` is false as well and the test can pass today; afterwards it is reported as skipped once the testing mode runs have succeeded. When both calls return true, `xvfb` is true as before and neither new statement has any effect. The visible change is that machines without Xvfb now show a skip here instead of a pass.

@@ -92,8 +92,15 @@
     bool heldBack;  // else raised in the first library constructor
   } ways[] = {{"sent at once, held back by the starting program", true},
               {"raised in the first library constructor", false}};
+  // The testing mode needs no display: its runs are made in any case. An Xvfb
+  // that is installed but does not start is a failure, not a reason to leave
+  // the screensaver's runs out in silence.
   XvfbServer server;
-  const bool xvfb = XvfbServer::Installed() && server.Start("640x480x24");
+  bool xvfb = false;
+  if (XvfbServer::Installed()) {
+    xvfb = server.Start("640x480x24");
+    EXPECT_TRUE(xvfb) << "Xvfb did not start";
+  }
   for (const auto &way : ways) {
     for (const auto &signal : kSignals) {
       // The testing mode says the signal in its exit code; the screensaver
@@ -132,6 +139,10 @@
       }
     }
   }
+  // Said last, so that the testing mode's runs above are made and checked; a
+  // failure among them still counts as one.
+  if (!XvfbServer::Installed())
+    GTEST_SKIP() << "Xvfb is not installed: only the testing mode was run";
 }
 
 // A stop while the scene loads ends the run there, and still lets go of the
